The phone tests for the form cells lay every cell out in a table 320 points wide, with rows 44 points high. A cell that hard-codes a number fitting only that size would still pass. We want the editable, city, checkbox, detail and textbox cells also checked in the wider table of a phone on its side, and the textbox cell checked in a taller row, since it holds several lines of text. Existing checks stay as they are, and the cells themselves do not change. This matters because a form that stops short of its row's edge would otherwise go unnoticed.

The fixture's `layOut` takes a `width`, but it defaults to 320, and the phone tests call it as `layOut(cell)`. Its comment says that the content views are 300 points wide, which holds only at that default. The parameter therefore exists without doing any work, and each expected phone frame belongs to a single table size.

That makes the checks weaker than they look. The textbox test expects `Rect{20, 10, 280, 24}`. A cell that computes its content view's width minus 20 gives 280, and so does a cell with the constant 280 written into its layout. The same applies to the uncaptioned text field at `Rect{20, 0, 280, 44}`. The numbers are right, but they cannot tell a rule from a constant.

The most useful second size is 480 points, because the headless app's default phone window is 320 by 480, so 480 is the width of that phone when it is turned. I keep the fixture's own phone app and change only the table's width. The checkbox depends on this, because the tablet test expects a switch 60 points wide while a phone's is 95.

I put the wide layout into a helper, `layOutTurned`, which calls `layOut(cell, 480)` and returns the content view's frame. The tests derive their expectations from that frame and do not repeat a second set of literals. The tablet test already reads the content width from the laid-out cell for the same reason: the check should concern the cell and not the margin that a grouped table chooses.

Deriving expectations from a measured frame has one danger. If the wide table produced a content view of 300 points after all, the new tests would silently repeat the upright ones. The helper therefore expects the content width to be greater than 300. It uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value.

Take the uncaptioned text field as an example. Upright, the content view starts at 10 and is 300 wide, so the field is at 20 with a width of 280. If the 10-point margin also holds at 480, the content view is 460 wide and the new check expects a field 440 wide at 20. A hard-coded 280 satisfies the present check and fails the new one.

With a caption, the extra width should go to the field alone. The caption keeps its width of 80, starts 10 points into the content view and is moved down by 3, while the field takes what remains up to the right edge. I set the caption after the first layout and then lay the cell out again. That keeps the caption's own frame out of the cell's first resize, so the test is about the layout rule only.

The city cell's rule is about proportions, so it gains most from a second width. The upright comment works with 18.75 points, a sixteenth of 300, of which the city takes 8 and the state 3. At 460 points the unit is 28.75, which gives 230, 86.25 and 143.75. These values and their sums are exact in a float, so comparing `Rect` values with plain equality stays safe. I also check that the ZIP field ends at the content view's right edge, which states directly that the three shares fill the row.

For the checkbox, the switch should stay against the right edge at the phone's width of 95, and the caption should take the width minus 105. With a content width of 460 that means a switch at 365 and a caption 355 wide. The caption's height remains 44. This test also separates a wide table from a tablet's screen, which are easy to confuse when both appear only as larger numbers.

The detail cell needs more care, because it has two looks. I check the default look with a header width of 0 and the settings look with a header width of 100, and nothing between them. I do not assume that the default look places the value in the same way once the header has a width, because the gap beside the header probably depends on the look. In the settings look the header stays 90 points wide at 10, and the value starts at 102 with the content width minus 110.

Width is only half of the question for the textbox cell. It holds a multi-line text view, so a row higher than 44 is its natural use. Upright, the text view is 24 points high, which is 44 minus two insets of 10, and a constant 24 would pass today. In a row of 120 points the text view should be 100 high, and its width should still be 280 in a content view of 300.

The shared `layOutCell` function has no parameter for the row height, and I want to leave that support header alone because other tests probably use it. `layOutTall` therefore builds its own grouped table, sets the row height before the data source and the reload, and stores the table in the fixture's member, so it lives as long as the others do. It also expects the content view to have the requested height, so a table that ignored `setRowHeight` would fail there with a clear cause.

I considered turning a table that is already laid out, by changing its frame and laying it out again. That would mix the cells' geometry with how the table re-tiles its visible rows, and a failure would not say which of the two is wrong. Each new test therefore builds a fresh cell and lays it out for the first time at the new size, along the same path as the upright tests. I also considered adding widths to the upright tests themselves, but separate tests name the broken case directly.

Only tests and comments change, so the cells behave as before. The comment on `layOut` has to say that 300 points belongs to the default width, and the fixture's description should mention the two new layouts and where their expectations come from. The opening comment should name the sizes covered. I have not run these checks. The widths follow from the insets and shares that the upright tests describe, and the first run must confirm that the cells really apply them at other sizes.

@@ -1,5 +1,6 @@
 // The form cells' geometry and looks: CheckboxCell, DetailCell, EditableCell,
-// EditableCityCell, TextboxCell.
+// EditableCityCell, TextboxCell; on a phone upright and on its side, and the
+// checkbox on a tablet as well.
 #include <gtest/gtest.h>
 
 #include "CheckboxCell.h"
@@ -17,17 +18,37 @@
 // Lays each form cell out in a grouped table of a headless app and compares the resulting frames
 // and label looks with exact numbers. A test builds a cell, passes it to layOut and reads the
 // subviews; after a later change it calls setNeedsLayout and layoutIfNeeded before it reads frames
-// again. The tablet test needs another screen size, so it creates its own app instead of using the
-// fixture.
+// again. layOutTurned and layOutTall use a wider table and a higher row; they answer the content
+// view's frame, from which the expected numbers of those tests are worked out. The tablet test
+// needs another screen size, so it creates its own app instead of using the fixture.
 struct FormCellsTest : ::testing::Test {
     HeadlessApp app;
     std::shared_ptr<CellTable> source = std::make_shared<CellTable>();
     // Keeps the table that laid the cell out alive while frames are read. Members are destroyed in
     // reverse order, so it goes before the source and the app.
     std::shared_ptr<TableView> table;
-    // A grouped phone table: content views 300 points wide.
+    // A grouped phone table: content views 300 points wide at the default width.
     void layOut(const std::shared_ptr<TableViewCell>& cell, float width = 320) {
         table = layOutCell(source, cell, width, TableViewStyle::Grouped);
+    }
+    // The table of a phone on its side. Answers the content view's frame.
+    Rect layOutTurned(const std::shared_ptr<TableViewCell>& cell) {
+        layOut(cell, 480);
+        Rect C = cell->contentView()->frame();
+        EXPECT_GT(C.width(), 300) << "not wider than upright";
+        return C;
+    }
+    // An upright phone's table with a row of this height. Answers the content view's frame.
+    Rect layOutTall(const std::shared_ptr<TableViewCell>& cell, float height) {
+        source->cells = {cell};
+        table = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
+        table->setRowHeight(height);
+        table->setDataSource(source);
+        table->reloadData();
+        table->layoutIfNeeded();
+        Rect C = cell->contentView()->frame();
+        EXPECT_EQ(C.height(), height);
+        return C;
     }
 };
 
@@ -65,6 +86,22 @@
     EXPECT_EQ(cell->textField()->frame(), (Rect{20, 0, 280, 44}));
 }
 
+TEST_F(FormCellsTest, EditableCellFillsATurnedPhone) {
+    auto cell = std::make_shared<EditableCell>();
+    Rect C = layOutTurned(cell);
+    EXPECT_TRUE(cell->placeholderLabel()->hidden());
+    EXPECT_EQ(cell->textField()->frame(), (Rect{C.minX() + 10, 0, C.width() - 20, 44}));
+
+    cell->placeholderLabel()->setText(std::string("Email"));
+    cell->placeholderLabel()->setFrame({0, 0, 80, 44});
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    // The caption keeps its width of 80; the field alone takes the extra width.
+    EXPECT_FALSE(cell->placeholderLabel()->hidden());
+    EXPECT_EQ(cell->placeholderLabel()->frame(), (Rect{C.minX() + 10, 3, 80, 41}));
+    EXPECT_EQ(cell->textField()->frame(), (Rect{C.minX() + 90, 0, C.width() - 90, 44}));
+}
+
 TEST_F(FormCellsTest, EditableCityCellSplitsInSixteenths) {
     auto cell = std::make_shared<EditableCityCell>();
     layOut(cell);
@@ -77,6 +114,17 @@
     EXPECT_EQ(cell->txtZip()->superview(), cell);
 }
 
+TEST_F(FormCellsTest, EditableCityCellKeepsItsSharesOnATurnedPhone) {
+    auto cell = std::make_shared<EditableCityCell>();
+    Rect C = layOutTurned(cell);
+    // Sixteenths of a whole number of points are exact in a float, so the sums are too.
+    float unit = C.width() / 16;
+    EXPECT_EQ(cell->txtCity()->frame(), (Rect{C.minX(), 0, 8 * unit, 44}));
+    EXPECT_EQ(cell->txtState()->frame(), (Rect{C.minX() + 8 * unit, 0, 3 * unit, 44}));
+    EXPECT_EQ(cell->txtZip()->frame(), (Rect{C.minX() + 11 * unit, 0, 5 * unit, 44}));
+    EXPECT_EQ(cell->txtZip()->frame().maxX(), C.maxX()) << "the shares fill the row";
+}
+
 TEST_F(FormCellsTest, CheckboxCellOnPhoneAndTablet) {
     auto cell = std::make_shared<CheckboxCell>();
     EXPECT_FALSE(cell->checkbox()->on());
@@ -86,6 +134,16 @@
     // short of it, at a width of 195.
     EXPECT_EQ(cell->checkbox()->frame(), (Rect{205, 10, 95, 27}));
     EXPECT_EQ(cell->textLabel()->frame().width(), 195);
+    EXPECT_EQ(cell->textLabel()->frame().height(), 44);
+}
+
+TEST_F(FormCellsTest, CheckboxStaysAtTheEdgeOfATurnedPhone) {
+    auto cell = std::make_shared<CheckboxCell>();
+    cell->textLabel()->setText(std::string("Online printers only"));
+    float W = layOutTurned(cell).width();
+    // The phone's 95 points and not the tablet's 60: only the table is wider, not the device.
+    EXPECT_EQ(cell->checkbox()->frame(), (Rect{W - 95, 10, 95, 27}));
+    EXPECT_EQ(cell->textLabel()->frame().width(), W - 105);
     EXPECT_EQ(cell->textLabel()->frame().height(), 44);
 }
 
@@ -133,6 +191,20 @@
     EXPECT_EQ(looks(), defaults);
 }
 
+TEST_F(FormCellsTest, DetailCellWidensItsContentOnATurnedPhone) {
+    auto cell = std::make_shared<DetailCell>();
+    float W = layOutTurned(cell).width();
+    EXPECT_EQ(cell->Header()->frame(), (Rect{0, 1, 0, 43})) << "zero-width caption";
+    EXPECT_EQ(cell->Content()->frame(), (Rect{10, 0, W - 10, 44}));
+    cell->setHeaderWidth(100);
+    cell->setSettingsStyle(true);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    // The caption's column is as wide as the screen set it; the rest goes to the content.
+    EXPECT_EQ(cell->Header()->frame(), (Rect{10, 1, 90, 43}));
+    EXPECT_EQ(cell->Content()->frame(), (Rect{102, 0, W - 110, 44}));
+}
+
 TEST_F(FormCellsTest, TextboxCellInsetsItsTextView) {
     auto cell = std::make_shared<TextboxCell>();
     layOut(cell);
@@ -140,4 +212,16 @@
     EXPECT_EQ(cell->textView()->frame(), (Rect{20, 10, 280, 24}));
 }
 
+TEST_F(FormCellsTest, TextboxCellFollowsTheRowsWidthAndHeight) {
+    auto turned = std::make_shared<TextboxCell>();
+    Rect wide = layOutTurned(turned);
+    EXPECT_EQ(turned->textView()->frame(), wide.insetBy(10, 10));
+
+    // A row for several lines: at 120 points the insets leave 100 for the text.
+    auto tall = std::make_shared<TextboxCell>();
+    Rect high = layOutTall(tall, 120);
+    EXPECT_EQ(tall->textView()->frame(), high.insetBy(10, 10));
+    EXPECT_EQ(tall->textView()->frame().height(), 100);
+}
+
 }  // namespace
